The installer promises one download per build per process: a later call joins the running download or hears at once how it ended. The tests cover this thinly. They ask again only after a success, and they check the request count before a repeated request could have reached the origin. Please cover asking again after each kind of failed or refused download, joining partway, a starter that leaves while another caller listens, and a new build after a failed one. Without this, an unwanted retry or a lost event could go unnoticed.

The contract I want to pin belongs to `UpdateInstaller::download`: one download per build per process, where a later call for the same build joins the running one or hears at once how it ended. The listener gets the latest event first when there is one, and cancelling a subscription stops the events, not the download. `oneDownloadPerBuild` touches most of this, but only along the path where the download ends ready.

The late subscriber in that test has a weakness of its own. It calls `follow`, compares `late.all`, and then immediately compares `m_origin->count("/v.run")` with 1. The origin runs in the same thread and records a request only when the event loop delivers the socket data. Nothing turns the loop between the late call and the count, so the comparison would also hold if the installer had just queued a second request.

Take build 1377, already finished and ready, and imagine an installer that delivers the old result but also starts a new request. Under the present lines `late.all` holds the one final event and the count is still 1, so both checks pass. The event loop does run later in the test, while build 1378 downloads, but the count for `/v.run` is not read again. With a short wait before the count, the second request arrives and the comparison sees 2 against 1.

The failing paths have a plainer gap. The mismatch, missing checksum, failed reply, failed record and https tests check the final event and then the files, the log or the number of requests, but they do not ask for the build again. Failure is where a retry would be most tempting to introduce by accident, because a map of finished downloads could easily keep only the successes.

All of these need the same question asked, so I put it in one helper, `askAgain`. It takes the installer, an offer and the expected final event. It follows the offer with fresh `Events`, requires exactly that one event during the call, requires `progressOf` to agree, waits 50 ms with `QTest::qWait`, and then checks that nothing more arrived and that the origin's total has not moved.

I compare the total before and after instead of expecting a fixed count, because the callers differ. A refused download has made no request, while a mismatching one has made one. The `QCOMPARE` macros return only from the helper when they fail, but QtTest still marks the running test function as failed, so a plain `void` member is enough.

Where I can, the second question should be one that a retry would answer differently. After the mismatch I offer the same build with the correct checksum, so a fresh download would end ready and not with `mismatchMessage`. In `failuresReportTheError` I first route the whole file to `/v.run`, so a retry after the 404 or the stall would succeed. The staging folder must still be empty afterwards, which shows that no second attempt left a file there.

For the missing checksum and the https refusal I repeat the same offer. Running the refusal again would give the same message, so the event alone proves less there. It still has to arrive during the call, and `progressOf` has to report it. Both tests also end by expecting a total of 0 requests, and that check now comes after the event loop has had time to deliver one.

Joining partway needs a download that stands still at a known point. A delayed reply would race with the test on a slow machine, so I use `stallAfter` instead. The body is 1000 bytes and the origin sends 500 of them, while the length still announces 1000. With `progressInterval` at zero the latest event should settle at `UpdateDownloading{0.5}` and stay there until the stall timeout of 2000 ms ends the download.

The second caller joins at that point and must hear exactly one event during the call, the one with fraction 0.5. After both have ended, `second.all` must equal `first.all.mid(joinedAt)`, where `joinedAt` is the index of the event that was latest at the time of joining. If the first caller had 2 events when the second joined, `joinedAt` is 1. The comparison catches a lost event, a duplicated one and a replay from the beginning.

That download ends in failure, and I do not compare its message, because I would have to guess how 2000 ms is written out. It is enough that the end is an `UpdateFailed`, that both callers hear the same one, and that the origin saw a single request.

Cancelling deserves two separate tests. The present lines cancel the only subscriber of build 1378 and wait until `progressOf` is final, and I keep that case on its own, now comparing the event heard with `UpdateDownloading{}` and not just counting it. The new case has two callers, and the one that started the download leaves. The one that joined must still hear it end ready, and the list of the one that left must not grow.

The old test also showed that an installer which has finished one build still downloads the next. I keep that and make it sharper by letting build 1377 fail with a missing route before build 1378 is asked for. Build 1378 must end ready at its own path, and `pending(1377)` must return its record. Asking again for both builds then shows that each one keeps its own ending.

I considered adding all of this to `oneDownloadPerBuild`, but the function already mixes joining, asking late and cancelling, and a failure halfway through would hide the rest. Separate slots each start with a fresh staging folder and origin, so one build number can be reused without one case answering for another. The cost is a little run time: 50 ms for each repeated question and about two seconds for the stalled download. I think that is fair for checks that can really fail.

@@ -75,6 +75,22 @@
     {
         events.subscription =
             installer.download(update, [&events](const UpdateProgress &p) { events.all.append(p); });
+    }
+
+    // Asks again for a build whose download has ended with `end`: that event alone is heard,
+    // during the call, and the origin sees no new request.
+    void askAgain(UpdateInstaller &installer, const AvailableUpdate &update, const UpdateProgress &end)
+    {
+        const int requests = m_origin->total();
+        Events late;
+        follow(installer, update, late);
+        QCOMPARE(late.all, QList<UpdateProgress>{end});
+        QCOMPARE(installer.progressOf(update.build), std::optional(end));
+        // The origin records a request only when the event loop runs, so an unwanted one needs a
+        // moment to show.
+        QTest::qWait(50);
+        QCOMPARE(late.all.size(), 1);
+        QCOMPARE(m_origin->total(), requests);
     }
 
     // Sorted so the comparison does not depend on folder order; hidden files are listed too, so
@@ -167,6 +183,9 @@
             log.lines(),
             QStringList{QStringLiteral("SEVERE: update: checksum mismatch, refusing. expected %1, got %2")
                             .arg(wrong, sha256Hex(bytes))});
+        // The build stays refused, even when it is offered again with the right checksum.
+        askAgain(*inst, offer("/v.run", sha256Hex(bytes)), events.last());
+        QCOMPARE(stagedFiles(), QStringList());
     }
 
     void noChecksumDownloadsNothing()
@@ -182,6 +201,7 @@
             follow(*inst, offer("/v.run", sha, sha ? 1378 : 1377), events);
             QTRY_VERIFY(events.ended());
             QCOMPARE(events.all, QList<UpdateProgress>{UpdateFailed{UpdateInstaller::unverifiableMessage}});
+            askAgain(*inst, offer("/v.run", sha, sha ? 1378 : 1377), events.last());
         }
         // Without a checksum nothing is requested from the origin at all.
         QCOMPARE(m_origin->total(), 0);
@@ -229,6 +249,11 @@
         QCOMPARE(stagedFiles(), QStringList());
         // A failed download leaves neither files nor a record behind.
         QVERIFY(!QFile::exists(m_staging->recordPath()));
+        // From here on the origin serves the whole file, so a second attempt would succeed; none
+        // is made.
+        m_origin->route("/v.run", CannedReply{200, bytes, "application/octet-stream"});
+        askAgain(*inst, offer("/v.run", sha256Hex(bytes)), events.last());
+        QCOMPARE(stagedFiles(), QStringList());
     }
 
     // A server that sends no length: the size stays unknown throughout.
@@ -271,26 +296,100 @@
         // The second download joined the first: the origin saw a single request.
         QCOMPARE(m_origin->count("/v.run"), 1);
 
-        Events late;
-        follow(*inst, offer("/v.run", sha256Hex(bytes)), late);
-        // The late subscriber receives only the final event, straight away, and the origin sees no
-        // new request.
-        QCOMPARE(late.all, QList<UpdateProgress>{first.last()});
-        // progressOf gives the latest event known for a build.
-        QCOMPARE(inst->progressOf(1377), std::optional(first.last()));
+        askAgain(*inst, offer("/v.run", sha256Hex(bytes)), first.last());
+    }
+
+    // A caller that joins partway hears the latest event first, then the same
+    // events as the caller that started the download.
+    void joiningPartwayStartsFromTheLatestEvent()
+    {
+        const QByteArray bytes = payload(1000);
+        // Half of the body arrives and then nothing, so the download stands still at one half
+        // until the stall timeout ends it.
+        m_origin->route("/v.run", CannedReply{.status = 200, .body = bytes,
+                                              .contentType = "application/octet-stream",
+                                              .stallAfter = 500});
+        UpdateInstaller::Options options;
+        options.progressInterval = std::chrono::milliseconds(0);
+        options.stallTimeout = std::chrono::milliseconds(2'000);
+        auto inst = installer(options);
+        Events first;
+        follow(*inst, offer("/v.run", sha256Hex(bytes)), first);
+        const UpdateProgress half = UpdateDownloading{0.5};
+        QTRY_COMPARE(inst->progressOf(1377), std::optional(half));
+
+        const qsizetype joinedAt = first.all.size() - 1;
+        Events second;
+        follow(*inst, offer("/v.run", sha256Hex(bytes)), second);
+        QCOMPARE(second.all, QList<UpdateProgress>{half});
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended() && second.ended(), 20000);
+        QVERIFY(std::holds_alternative<UpdateFailed>(first.last()));
+        QCOMPARE(second.all, first.all.mid(joinedAt));
         QCOMPARE(m_origin->count("/v.run"), 1);
-
-        // Cancelling a subscription stops its events, not the download of another build.
-        m_origin->route("/w.run", CannedReply{200, bytes, "application/octet-stream"});
+    }
+
+    // Cancelling the only subscription stops its events, not the download.
+    void cancellingLeavesTheDownloadRunning()
+    {
+        const QByteArray bytes = payload(1024 * 1024);
+        m_origin->route("/v.run", CannedReply{200, bytes, "application/octet-stream"});
+        auto inst = installer();
+        // Nothing is known of a build before its download is asked for.
+        QVERIFY(!inst->progressOf(1377));
         Events cancelled;
-        follow(*inst, offer("/w.run", sha256Hex(bytes), 1378), cancelled);
+        follow(*inst, offer("/v.run", sha256Hex(bytes)), cancelled);
         // Cancelled right after the first event was delivered during the download call.
         cancelled.subscription.cancel();
-        // Build 1378 still finishes and ends ready, even though its only subscriber cancelled.
-        QTRY_VERIFY_WITH_TIMEOUT(inst->progressOf(1378) && isFinal(*inst->progressOf(1378)), 20000);
-        QVERIFY(std::holds_alternative<UpdateReady>(*inst->progressOf(1378)));
+        QTRY_VERIFY_WITH_TIMEOUT(inst->progressOf(1377) && isFinal(*inst->progressOf(1377)), 20000);
+        const UpdateProgress end = *inst->progressOf(1377);
+        QVERIFY(std::holds_alternative<UpdateReady>(end));
         // The one event was delivered before the cancel.
-        QCOMPARE(cancelled.all.size(), 1); // the first "downloading" only
+        QCOMPARE(cancelled.all, QList<UpdateProgress>{UpdateDownloading{}});
+        askAgain(*inst, offer("/v.run", sha256Hex(bytes)), end);
+    }
+
+    // The caller that started a download may leave; the one that joined still
+    // hears it to the end.
+    void joinedCallerOutlivesTheFirst()
+    {
+        const QByteArray bytes = payload(1024 * 1024);
+        m_origin->route("/v.run", CannedReply{200, bytes, "application/octet-stream"});
+        auto inst = installer();
+        Events first;
+        Events second;
+        follow(*inst, offer("/v.run", sha256Hex(bytes)), first);
+        follow(*inst, offer("/v.run", sha256Hex(bytes)), second);
+        first.subscription.cancel();
+        const QList<UpdateProgress> heard = first.all;
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 20000);
+        QVERIFY(std::holds_alternative<UpdateReady>(second.last()));
+        QCOMPARE(first.all, heard);
+        QCOMPARE(m_origin->count("/v.run"), 1);
+    }
+
+    // A failed build does not hold back the next one, and each keeps its own end.
+    void failedBuildLeavesTheNextAlone()
+    {
+        const QByteArray bytes = payload(1000);
+        m_origin->route("/w.run", CannedReply{200, bytes, "application/octet-stream"});
+        auto inst = installer();
+        Events failed;
+        // No route: the origin answers 404.
+        follow(*inst, offer("/v.run", sha256Hex(bytes)), failed);
+        QTRY_VERIFY_WITH_TIMEOUT(failed.ended(), 20000);
+        QVERIFY(std::holds_alternative<UpdateFailed>(failed.last()));
+
+        Events next;
+        follow(*inst, offer("/w.run", sha256Hex(bytes), 1378), next);
+        QTRY_VERIFY_WITH_TIMEOUT(next.ended(), 20000);
+        const QString target = m_staging->directory() + "/w.run";
+        QCOMPARE(next.last(), UpdateProgress(UpdateReady{target}));
+        const std::optional<StagedUpdate> staged = await(m_staging->pending(1377));
+        QVERIFY(staged);
+        QCOMPARE(staged->build, 1378);
+        QCOMPARE(staged->installer, target);
+        askAgain(*inst, offer("/v.run", sha256Hex(bytes)), failed.last());
+        askAgain(*inst, offer("/w.run", sha256Hex(bytes), 1378), next.last());
     }
 
     // Without its record a download is no success: the file goes, and it says why.
@@ -308,6 +407,7 @@
         QVERIFY(failed);
         // The failure message keeps the common "did not finish" prefix; the rest gives the reason.
         QVERIFY2(failed->message.startsWith("The download did not finish: "), qPrintable(failed->message));
+        askAgain(*inst, offer("/v.run", sha256Hex(bytes)), events.last());
         QCOMPARE(stagedFiles(), QStringList());
     }
 
@@ -324,6 +424,7 @@
         QTRY_VERIFY(events.ended());
         QCOMPARE(events.last(), UpdateProgress(UpdateFailed{UpdateInstaller::unfinishedMessage(
                                     "the download address is not https")}));
+        askAgain(*inst, offer("/v.run", sha256Hex("x")), events.last());
         QCOMPARE(m_origin->total(), 0);
     }
 
